The open content tests check which namespaces a wildcard takes, but not which global elements it reads into their classes. A mistake there, such as offering an abstract element or one from an excluded namespace, would pass these tests unnoticed. Please cover this for an unrestricted, an excluding and a listing wildcard, with an abstract and a simple-typed element among the declarations.

The model has a function, knownElements, that takes a schema and a Wildcard and returns the global elements that a lax or strict wildcard reads into their classes besides its tree. Its contract has several conditions: the element must be of a class type, it must be in a namespace the wildcard takes, and it must not be abstract. The tests here cannot exercise any of that today, because the kOpen schema ends after the Unordered type and declares complex types but no global elements. Whatever wildcard I passed, the answer would be an empty list, and an empty list proves nothing about the conditions.

So the schema needs global elements first. I declare code of type t:Code and link of type t:Link, which should be found, then draft, which is abstract, and title, which is an xs:string and so has no class. Each of the last two breaks exactly one condition, so a failure points at the rule that was lost. I pick Code and Link because neither takes a wildcard of its own, which keeps the case free of a class that could contain itself through its open content. All four elements use named or built-in types, so they should add no data classes and leave the other tests' lookups by type name alone.

For the wildcards I reuse the ones Item already has, rather than building each Wildcard by hand, so the test also covers the step from schema text to lookup. The unrestricted one must give {urn:open}code and {urn:open}link. The ##other one excludes urn:open, the only namespace with elements here, so it must give nothing. Against the present schema both calls would return an empty list, so the two cases could not be told apart.

The inclusive list needs a little care, because Item's listed wildcard has processContents skip, and the contract speaks only of lax and strict. I copy it and set processContents to lax, which isolates the namespace rule: with urn:open in the list both elements are expected, and with only no namespace and urn:x left, none are. I do not pin down what a skip wildcard returns, since the function's description does not state it directly. The limit of kMaxKnownElements, which is 200, is also left aside, because it needs a generated schema of its own and is a separate question from matching.

I compare names through QName::shown(), so a failure prints readable text and the namespace is checked along with the local name. The contract says nothing about the order of the result. I therefore declare code before link, which makes declaration order and name order agree, and the expectation does not favour one over the other. No production code has to change for this.

@@ -51,6 +51,10 @@
     <xs:all><xs:element name="a" type="xs:string"/><xs:any namespace="##other" minOccurs="0"/>
     </xs:all>
   </xs:complexType>
+  <xs:element name="code" type="t:Code"/>
+  <xs:element name="link" type="t:Link"/>
+  <xs:element name="draft" type="t:Code" abstract="true"/>
+  <xs:element name="title" type="xs:string"/>
 )");
 
 class OpenContentTest : public ::testing::Test {
@@ -130,6 +134,31 @@
     }
 }
 
+// A lax or strict wildcard reads the global elements of its namespaces into their classes. Of the
+// four in urn:open these are code and link: draft is abstract, and title has no class.
+TEST_F(OpenContentTest, WildcardsKnowTheGlobalElementsOfTheirNamespaces) {
+    const auto known = [this](const Wildcard& wildcard) {
+        std::vector<KxCString> names;
+        for (const GlobalElement* element : knownElements(text_.schema(), wildcard)) {
+            names.push_back(element->name.shown());
+        }
+        return names;
+    };
+    const std::vector<KxCString> both{"{urn:open}code", "{urn:open}link"};
+    const std::vector<Field>& fields = type("Item").type->fields;
+    // Field 4 is the bare xs:any, which takes every namespace.
+    EXPECT_EQ(known(fields[4].wildcard), both);
+    // Field 1 is ##other, which excludes the only namespace that has elements here.
+    EXPECT_TRUE(known(fields[1].wildcard).empty());
+    // Field 3 lists its namespaces, urn:open among them. It is a skip wildcard, so a lax copy
+    // stands in for it, first with the list as it is and then without urn:open.
+    Wildcard listed = fields[3].wildcard;
+    listed.processContents = "lax";
+    EXPECT_EQ(known(listed), both);
+    listed.namespaces = std::vector<KxCString>{"", "urn:x"};
+    EXPECT_TRUE(known(listed).empty());
+}
+
 // Item's xs:anyAttribute becomes its last field, a repeated list that is not flagged as an
 // ordinary attribute. Special declares its own xs:anyAttribute, yet it gets no such field, because
 // the inherited list already holds these attributes.
